After a packet fails to open partway through an array, `CPacketView::getCount` includes the element in which the scan stopped, but `getElement` gives an empty scope for it. The values already found in that element are therefore out of reach, along with any arrays nested in it. `getElement` should give that element as far as it was found. An index past the last element should still give an empty scope.

`getElement` walks the trace from the array's own entry. When it reaches the marker of the wanted element, it sets `m_nBegin`. It fills `m_nEnd` and returns only when it meets the next border, which is another marker at depth 1 or the end of the array. If the loop reaches `scope.m_nEnd` without such a border, the function falls through to `return {}` and drops a begin it had already found. `getCount` works differently: it adds one for each marker at depth 1 and needs no border after it. The two functions therefore disagree about an array whose end is missing from the trace.

A trace most likely lacks that end when `open` stops at a fault inside the array, because the view keeps what was scanned up to that point. Suppose the trace holds an array, an element, an item, an element and an item, at indexes 0 to 4, and the scope is 0 to 5. `getCount` gives 2. `getElement` for index 0 gives the scope 2 to 3, which is right. For index 1 it sets the begin to 4, runs out of trace and returns 0 to 0, so the item at index 4 is lost. A caller that loops up to `getCount` and reads a value through each scope, as the weather example does, gets `PF_missing` there although the item was found.

I could make `getCount` skip the unfinished element instead. That would make the two agree, but it would hide data that was found, and it would change a count that callers already get. I prefer to keep the count and let `getElement` set both ends at once when it reaches the marker: the begin is `i + 1` and the end is, for now, `scope.m_nEnd`. A later border still replaces the end, so finished elements keep their present scopes. In the example, index 1 now gives 4 to 5, and index 0 still gives 2 to 3.

After the loop I can then return `element` itself. If the index is too high, nothing has been assigned and `element` is still the default empty scope, as today. The `break` at depth 0 is reached only while `m_nBegin` is 0, because otherwise the border test above it has already returned, so a finished array without that index also gives an empty scope. If the scan stops directly after a marker, the scope begins and ends at the same index. It holds no traces, so nothing is found in it. The unfinished scope also works for nesting: if the fault lies in an inner array, the outer element reaches to the end of the scope, and the inner array can be looked up in it in the same way.

The comment about borders has to mention this second way for an element to end, and the one in `getCount` should say that an unfinished element counts. A test should open a packet cut off inside its second element, after a complete item of that element. It should check that the count is 2, that this item can be read through the scope for index 1, and that index 2 gives an empty scope. A cut inside a nested array would be a useful second case.

@@ -274,7 +274,8 @@
         arrays -= traces[i].m_eTrace == TR_arrayEnd ? 1 : 0;
         if (arrays == 0)
             break;
-        // Only element markers at depth 1 are counted. Elements of nested arrays are skipped.
+        // Only element markers at depth 1 are counted. Elements of nested arrays are skipped. An
+        // element in which the scan stopped has its marker, so it counts; getElement gives it, too.
         count += arrays == 1 && traces[i].m_eTrace == TR_element ? 1 : 0;
     }
     return count;
@@ -294,7 +295,8 @@
         arrays += traces[i].m_eTrace == TR_array ? 1 : 0;
         arrays -= traces[i].m_eTrace == TR_arrayEnd ? 1 : 0;
         // A border is an element marker of this array or its end. An element runs from just after
-        // its marker to the next border.
+        // its marker to the next border. When the scan stopped inside the element, there is no
+        // such border, and the element runs to the end of the scope.
         const bool isBorder = arrays == 0 || (arrays == 1 && traces[i].m_eTrace == TR_element);
         // m_nBegin stays 0 until the wanted element is reached. Since it is set to i + 1, it is
         // never 0 once found.
@@ -306,11 +308,13 @@
         if (arrays == 0)
             break;
         // For index 1, the second marker sets the begin, and the next marker or the array end sets
-        // the end.
+        // the end. Until then the end is that of the scope.
         if (isBorder && count++ == index)
-            element.m_nBegin = i + 1;
-    }
-    return {};
+            element = {i + 1, scope.m_nEnd};
+    }
+    // Either the wanted element was not reached and the scope is still empty, or the trace ended
+    // inside it and the scope holds what was found of it.
+    return element;
 }
 
 unsigned int CPacketView::getAlternative(unsigned int set, const tScope& scope) const
